The large buffer tests exercise the raw allocation functions, but not the two types most code would use instead: containers over LargeAllocator, and LargeBuffer. If a container kept the leftovers of an earlier picture, or LargeBuffer confused its fresh and recycled sources, these tests would still pass. They also don't check that allocate_large leaves a kept buffer alone and reads as zeros, or that preparing a size does nothing when a written, freed buffer of that size already waits. Please cover these cases, keep the existing checks, and change no library behaviour.

The tests call allocate_recycled, free_large and prepare_recycled directly and compare raw pointers. That pins the store of freed buffers itself, but pacore/large_buffer.h also offers LargeAllocator for containers and LargeBuffer for a single owned block. Both are thin, yet each makes a decision of its own: the allocator multiplies the element count by sizeof(T) and relies on the container to initialise its elements, and LargeBuffer chooses between two allocation functions by its Source argument. A mistake in either would go unnoticed here.

The first gap is in the recycling test. It shows that allocate_recycled(four - 100) returns first and that the byte at four - 101 is still 7. It doesn't show the opposite for allocate_large, which the header describes as memory whose fresh mapping reads as zeros. Once again has been freed, that buffer waits in the store, so this is the right moment to ask for a plain allocation of the same size. The pointer must differ from first, and the byte at four - 101 must be 0 where the kept buffer holds 7. If allocate_large began taking kept buffers, both new checks would catch it, while the two existing checks on again would still hold.

For the two types I prefer one test that hands the same block along over three separate ones. A LargeBuffer writes 7 everywhere and ends, a vector over LargeAllocator<int> takes the block, and a recycled LargeBuffer takes it after that. Each step proves that the previous owner gave its memory back under the right size, because the next one has to receive the same address. Separate tests would each need to set up a dirty buffer with raw calls, and none would show that the two types share one store.

With a four-byte int the vector holds 1048576 elements, which is 4 MiB. An element that was not initialised would read 0x07070707, so counting the zeros and comparing with pixels.size() checks every element rather than a sample. The address check comes first and matters just as much, because a fresh mapping would also read as zeros and the count would then prove nothing about leftovers.

Before the vector ends I fill its memory with 9, so the last owner can tell the vector's leftovers from those of the first. In that last block the order of construction is deliberate: fresh is made while the kept buffer still waits, so it has a real chance to take it wrongly. Had recycled come first, the store would be empty and the check on fresh would pass whatever its source. The expected result is a different address for fresh, and first with a 9 in its last byte for recycled.

The remaining gap concerns prepare_recycled. Its test ends by freeing prepared and fresh, with no case where the waiting buffer came from ordinary use. The header promises that nothing happens when such a buffer already waits. I therefore empty the store, write and free a 6 MiB buffer, call prepare_recycled(six) and allocate twice. The first allocation must return written. The second must have no resident page, just as fresh has none, since an extra prepared buffer would come back with all its pages in memory.

I write that buffer before freeing it on purpose. The header speaks of a kept buffer waiting with its pages in memory, and it leaves open what should happen to one that was freed without ever being touched. A test should not settle that question by accident, so I stay with the case where the pages are certainly there.

Nothing in the library has to change, and <cstring>, <algorithm> and <vector> already provide what the new checks need. The blocks end before the closing release_recycled call in the shared test, because an owner that outlived that call would put its memory back into the store afterwards. The opening comment should also say that containers and owned buffers are covered, since it describes only the freed and the prepared buffer.

@@ -1,5 +1,6 @@
 // Large buffers: a freed one is taken again by the next recycled allocation of its size, within a
-// bound on what is kept; a prepared one waits with its pages in memory.
+// bound on what is kept; a prepared one waits with its pages in memory. Containers and owned
+// buffers share the kept ones.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -26,6 +27,11 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(static_cast<unsigned char*>(again)[four - 101], 7);
     free_large(again, four - 100);
+    // A plain allocation leaves the kept one alone and reads as zeros.
+    void* plain = allocate_large(four);
+    EXPECT_NE(plain, first);
+    EXPECT_EQ(static_cast<unsigned char*>(plain)[four - 101], 0);
+    free_large(plain, four);
     free_large(other, std::size_t(8) << 20);
 
     // Three buffers of 100 MiB exceed the bound of 256 MiB: the oldest is given back.
@@ -48,6 +54,35 @@
     free_large(small, 100);
 }
 
+// Containers over LargeAllocator and owned buffers give theirs back to the kept ones and take
+// from them; a container initialises its elements whatever the buffer held.
+TEST(LargeBuffer, ContainersAndOwnedBuffersShareTheKeptOnes)
+{
+    release_recycled();
+    const std::size_t four = std::size_t(4) << 20;
+    void* first = nullptr;
+    {
+        LargeBuffer owned(four);
+        EXPECT_EQ(owned.size(), four);
+        first = owned.data();
+        std::memset(first, 7, four);
+    }
+    {
+        std::vector<int, LargeAllocator<int>> pixels(four / sizeof(int));
+        EXPECT_EQ(pixels.data(), first);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
+        std::memset(pixels.data(), 9, four);
+    }
+    {
+        LargeBuffer fresh(four);
+        LargeBuffer recycled(four, LargeBuffer::Recycled);
+        EXPECT_NE(fresh.data(), first);
+        EXPECT_EQ(recycled.data(), first);
+        EXPECT_EQ(recycled.data()[four - 1], 9);
+    }
+    release_recycled();
+}
+
 // A prepared buffer waits with every page in memory, once per size.
 TEST(LargeBuffer, PreparedBufferWaitsWithItsPagesInMemory)
 {
@@ -68,5 +103,17 @@
     EXPECT_EQ(resident_pages(fresh), 0);
     free_large(prepared, six);
     free_large(fresh, six);
+    // A written buffer that was freed counts as the one that waits.
+    release_recycled();
+    void* written = allocate_large(six);
+    std::memset(written, 7, six);
+    free_large(written, six);
+    prepare_recycled(six);
+    void* again = allocate_recycled(six);
+    EXPECT_EQ(again, written);
+    void* another = allocate_recycled(six);
+    EXPECT_EQ(resident_pages(another), 0);
+    free_large(again, six);
+    free_large(another, six);
     release_recycled();
 }
